The table-driven BMP tests, both the one for every layout and the one for lying files, convert each entry only into memory that holds the whole picture. A converter that overran a smaller destination, wrote part of a row or returned the wrong count could pass them. Please also check these entries with destinations that end inside the picture, on each path that accepts the entry in those tests. Row conversions must write whole rows only, block copies may stop within a row, and the rest must stay untouched. Please also pin exact pixels for small 32-bit, 4-bit palette and RLE8 files.

The two table-driven tests take an entry, run it through `Convert` and compare the pixels with the table. `Convert` sizes its memory from the checked header: `Converted` holds `resultSize / 2` pixels, so the converter always has room for the whole picture. In the layout test, `written` is also expected to equal `result.pixels.size()`. That is a good check of the values, but the limit that the destination imposes never applies in either test.

That limit is part of the converters' contract. The comments in `bmp_convert.h` say that they convert only the rows that lie wholly inside both the source and the destination, and that each returns the number of pixels written. The run-length decoder makes the same promise for the rows that fit. A row loop that rounds up, or a decoder that clears the whole span to black before it starts, would break that promise and still give perfect pixels when the memory is exactly large enough. The tables already hold an entry for every layout that the converted path reads, so they are the natural place to exercise it.

I add a helper, `ExpectOnlyWhatFits`, which takes the entry, the path, the full result and a name. It fills a buffer of the full picture size with `kGuard`, hands the converter a span of only the first `room` pixels and compares the whole buffer afterwards. Keeping the buffer at the full size matters: a write past the span but inside the picture shows up as a changed guard value, even in a build without sanitizers. A buffer of exactly `room` pixels would need ASan to notice the same mistake.

The expected pixels are the leading part of the full result. This works because the bitmap's memory holds the first stored row first, so a shorter destination gives the same beginning and nothing after it. It holds for run-length data too: whatever the stream puts in later rows does not change the earlier ones, and what it skips in a row that fits is black in both cases. In both tests the call comes after the full result has been compared with the table, so if the full result is wrong, the table comparison fails as well.

The count needs one distinction. 5-6-5 rows on the converted path and 16-bit rows on the raw path are copied as one block, which may end within a row, while every other conversion stops at a row boundary. The helper therefore rounds the count down to a multiple of `evenWidth` unless the layout is `kCopy565`, or the path is raw and the layout is not `kPacked24`. It also caps the count at `full.written`, because a 16-bit file whose `biSizeImage` is smaller than its rows may legitimately fill less than the picture.

For the sizes I considered trying every value from 0 up to the picture size, but the cost grows with the square of the number of pixels, and I do not want to depend on all table entries being small. Six sizes cover the interesting boundaries: 0, 1, one pixel less than a row, exactly a row, one pixel more than a row, and one pixel less than the whole picture. A size that is not smaller than the picture is skipped, which happens for pictures of a single row. Since `evenWidth` is at least 2, none of the subtractions can wrap.

Take a picture of two rows with two pixels each, so `total` is 4. Today `Convert` gives the converter room for 4 pixels, and only that result is compared. With the helper, `room` is 0, 1, 1, 2, 3 and 3. A row conversion must return 0, 0, 0, 2, 2 and 2, whereas a block copy must return 0, 1, 1, 2, 3 and 3. In every case the pixels past the returned count must still be 0xBEEF.

The helper compares the converters with themselves, so I also want a few results written out by hand. A new test builds 2 by 2 files with 32-bit rows, 4-bit indices and RLE8 data, and gives each a destination of 3 pixels. The 32-bit file begins with red and green, so the buffer must hold 0xF800, 0x07E0 and the guard. The palette is red then blue and the first row of the 4-bit file is indices 1 and 0, which gives 0x001F, 0xF800 and the guard.

The RLE8 stream is a run of two pixels of index 1, an end of line, a run of two pixels of index 0 and the end of the bitmap. Only the first row fits, so the end of line already moves past the last row that the destination has. The decoder is documented to end the picture there, and the expected buffer is 0x001F twice and then the guard. The return value must be 2 for all three files.

In the lying-file test the helper runs only for entries whose check is `kOk`, since a refused entry has no pixels to compare. In the layout test the raw call sits in the branch where the raw path accepts the entry. The existing comparisons stay as they are, and the converters themselves need no change, because the new expectations follow from what their header already promises.

@@ -63,6 +63,32 @@
     expected.push_back(expected.back());
   }
   return expected;
+}
+
+// Converts the entry again into destinations that end inside the picture. full is the
+// result of the same path with room for everything: what fits must be its beginning,
+// and the pixels behind the destination must keep their guard value.
+void ExpectOnlyWhatFits(const Bytes& entry, BmpPath path, const Converted& full, const std::string& name) {
+  const std::size_t rowPixels = full.header.evenWidth, total = full.pixels.size();
+  // Words taken as stored are one block copy, which may end within a row. Every other
+  // conversion writes whole rows.
+  const bool block = full.header.layout == BmpLayout::kCopy565 ||
+                     (path == BmpPath::kRaw && full.header.layout != BmpLayout::kPacked24);
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, rowPixels - 1, rowPixels, rowPixels + 1, total - 1}) {
+    if (room >= total) continue;  // a picture of one row
+    std::size_t count = std::min(room, full.written);
+    if (!block) count -= count % rowPixels;
+    std::vector<Pixel565> expected(total, kGuard);
+    std::copy_n(full.pixels.begin(), count, expected.begin());
+    // The memory is as large as the picture, so that an overrun shows without ASan too.
+    std::vector<Pixel565> pixels(total, kGuard);
+    const PixelSpan destination{pixels.data(), room};
+    const std::size_t written = path == BmpPath::kRaw
+                                    ? zipgfx::FillRawBmpPixels(full.header, ReaderOf(entry), destination)
+                                    : zipgfx::ConvertBmpPixels(full.header, ReaderOf(entry), destination);
+    EXPECT_EQ(written, count) << name << ", room for " << room;
+    EXPECT_EQ(pixels, expected) << name << ", room for " << room;
+  }
 }
 
 TEST(BmpConvert, ToolFilesOf24BitsPackTheSourceOnBothPaths) {
@@ -274,6 +300,7 @@
     // values behind.
     EXPECT_EQ(result.written, result.pixels.size()) << c.name;
     ExpectPixels(result.pixels, c.pixels, result.header.evenWidth, c.name);
+    ExpectOnlyWhatFits(c.entry, BmpPath::kConverted, result, c.name);
     const Converted raw = Convert(c.entry, BmpPath::kRaw);
     // An empty raw list in the table stands for a layout that the raw path must refuse.
     if (c.raw.empty()) {
@@ -281,6 +308,7 @@
     } else {
       ASSERT_EQ(raw.check, BmpCheck::kOk) << c.name;
       ExpectPixels(raw.pixels, c.raw, raw.header.evenWidth, c.name + " raw");
+      ExpectOnlyWhatFits(c.entry, BmpPath::kRaw, raw, c.name + " raw");
     }
   }
 }
@@ -291,7 +319,10 @@
     ASSERT_EQ(zipgfx::DescribeBmpCheck(result.check), std::string(c.reason)) << c.name;
     // The expected reason may be "ok" for a file that holds less than it claims. Only then are
     // there pixels to compare.
-    if (result.check == BmpCheck::kOk) ExpectPixels(result.pixels, c.pixels, result.header.evenWidth, c.name);
+    if (result.check == BmpCheck::kOk) {
+      ExpectPixels(result.pixels, c.pixels, result.header.evenWidth, c.name);
+      ExpectOnlyWhatFits(c.entry, BmpPath::kConverted, result, c.name);
+    }
   }
 }
 
@@ -361,6 +392,39 @@
   EXPECT_EQ(zipgfx::ConvertBmpPixels(header, ReaderOf(packed), PixelSpan{}), 0u);
 }
 
+TEST(BmpConvert, RoomForOneRowAndAPixelTakesOneRow) {
+  BmpSpec wide;
+  wide.width = 2;
+  wide.height = 2;
+  wide.bitCount = 32;
+  wide.rows = Rows32({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
+  BmpSpec indexed = wide;
+  indexed.bitCount = 4;
+  indexed.clrUsed = 2;
+  indexed.colors = ColorTable({{0, 0, 0xFF}, {0xFF, 0, 0}});  // red, blue
+  indexed.rows = IndexRows({{1, 0}, {0, 1}}, 4);
+  BmpSpec runs = indexed;
+  runs.bitCount = 8;
+  runs.compression = 1;
+  // Two pixels of colour 1, end of line, two of colour 0, end of bitmap.
+  runs.rows = Bytes{2, 1, 0, 0, 2, 0, 0, 1};
+  const struct Case {
+    const char* name;
+    BmpSpec spec;
+    std::vector<Pixel565> expected;
+  } kCases[] = {{"32-bit", wide, {0xF800, 0x07E0, kGuard}},
+                {"4-bit palette", indexed, {0x001F, 0xF800, kGuard}},
+                {"RLE8", runs, {0x001F, 0x001F, kGuard}}};
+  for (const Case& c : kCases) {
+    const Bytes bytes = MakeBmp(c.spec);
+    BmpHeader header;
+    ASSERT_EQ(zipgfx::ReadBmpHeader(ReaderOf(bytes), BmpPath::kConverted, &header), BmpCheck::kOk) << c.name;
+    std::vector<Pixel565> pixels(3, kGuard);
+    EXPECT_EQ(zipgfx::ConvertBmpPixels(header, ReaderOf(bytes), PixelSpan{pixels.data(), 3}), 2u) << c.name;
+    EXPECT_EQ(pixels, c.expected) << c.name;
+  }
+}
+
 // Every truncation of the tool files, and every header byte (and every byte of a
 // run-length stream) set to a few extreme values: whatever is accepted converts inside
 // its buffers (the sanitizers and the guard words watch), whatever is refused is
